A video flush and a stalled-video flush both act on one stream only: the first video coder of the first connection that has one. When a session carries more than one video stream, a finished frame on any other stream stays buffered although a flush was asked for, so that stream's picture appears late. Please make both kinds of flush cover every video stream in the session. A coder shared between connections should be handled once per flush. Sessions with a single video stream, and the test card when there is no video stream, should behave as they do today.

OnVideoFlush and OnVideoStalled both ask FlushStream for a stream, and FlushStream returns a single CCoderInfo. Its comment admits the limit: a flush names no connection, so with several video streams only the first one is reached. OnVideoFlush then compares that stream's currentFrameNumber with the requested frame and calls SendBufferedFrame, or logs that the numbers differ. OnVideoStalled calls SendBufferedFrame without comparing. In neither function does a second stream get a turn.

This matters because the frame assembly submits a frame either when the next frame starts or when a flush finds it whole. A stream that flushes never reach is left with the first route only, so its pictures run about one frame late, and the last frame before a pause in the video stays buffered. Keeping several streams per connection is clearly intended, since videoCoders is a list and a set-up packet carries a stream number.

Suppose stream A is first in the list and holds frame 40, while stream B holds a complete frame 12, and OnVideoFlush(12) runs. Today FlushStream returns A, 40 does not equal 12, the function logs "available frame is 40, not 12", and B is never looked at. With the new code A still produces that log line, and then B matches and SendBufferedFrame is called for it. For a stall with the same two streams, today only A is asked to send. Afterwards A and B are both asked, in list order.

I considered letting the packet handler flush the stream it has just found. That would help only flushes that follow a packet, and OnVideoStalled and any other caller of OnVideoFlush would keep the limit. Collecting the video coders inside the two flush functions covers all of these, and the signatures stay as they are. The collecting step is a small file-local function, AddVideoCoders, so the header does not have to change.

Locking follows the pattern that is already here. The coder pointers are copied while m_connectionsLock is held, and FindCoderInfo and SendBufferedFrame run after it is released. Sending a frame can lead to decoding and drawing, so holding the connections lock across it would be wrong. Coder records are erased only on the engine thread, which is also where these flushes run, so the copied pointers stay usable during the loop. I still look up each CCoderInfo just before its use and skip a null result, as the present code does.

AllocateCoder can share one coder between connections, so the same pointer may stand in several records. If records 1 and 2 both list A, a plain walk would ask A to send twice in one flush. AddVideoCoders therefore skips a coder that is already in the list, and it skips null entries too. The lists are short, so a linear std::find is enough. The cost is a small vector allocation per flush, which I accept at this scale. With several streams, a flush may also write the "Not processing" line once for each stream that holds another frame, but only under the video frames log topic.

The test card must keep its role. When no record has a video coder, the collected list is empty and both functions fall back to FlushStream, which then returns the test card's stream or null. Its comment has to change, because the sentence about reaching only the first stream becomes false. The comment on OnVideoStalled also says that a buffer is sent "complete or not", yet the call passes condition 1, which the assembly declares as whole frames only. I correct that wording and leave the argument at 1.

A test should set up two video streams on one connection, give the second a complete frame with a number the first does not hold, and check that OnVideoFlush submits it. The same arrangement should be checked with OnVideoStalled. A further case should list one coder under two connections and expect a single submission. Existing checks with one stream, or with only the test card, should pass unchanged, since a single coder takes the same comparison and the same send call as before.

@@ -4,7 +4,9 @@
 // the video target, the frame-debug information and the frame and input
 // stage times. Everything runs on the engine thread except ReportFrameStage
 // and GetInputStageElapsed (application threads).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log/CGLog.h"
 #include "core/text/WireBytes.h"
@@ -23,6 +25,15 @@
 // The stages a frame-debug timing item may carry: 1-3 are the server's
 // (MESSAGE_PROCESSED, EMULATOR_PICKUP, FRAME_GENERATED); the client fills the rest.
 constexpr uint32_t kLastServerInputStage = FRAME_GENERATED;
+
+// Adds the record's video coders to the list, in order. A coder shared between connections stands
+// in several records and is added once. The caller holds the connections lock.
+void AddVideoCoders(const CConnectionInfo& record, std::vector<CCoder*>& coders)
+{
+    for (CCoder* coder : record.videoCoders)
+        if (coder && std::find(coders.begin(), coders.end(), coder) == coders.end())
+            coders.push_back(coder);
+}
 
 }  // namespace
 
@@ -204,8 +215,8 @@
 }
 
 // Picks the first video coder of the first record that has one, and the test card when there is
-// none. A flush names no connection, so with several video streams only that first one is reached.
-// The result can be null.
+// none. The flushes below visit the video coders themselves and ask here only when no record has
+// one, so what they get is the test card. The result can be null.
 CCoderInfo* CCGEngineClient::FlushStream()
 {
     CCoder* coder = nullptr;
@@ -224,25 +235,47 @@
 int CCGEngineClient::OnVideoFlush(int frameNumber)
 {
     CGLogTopic(g_logLevelVideoFrames, "Video Flush : Flushing any buffered video");
-    CCoderInfo* stream = FlushStream();
-    if (!stream)
+    // A flush names no connection or stream, so every video stream is tried. The coders are
+    // copied out first, because nothing may be sent to a coder with the connections lock held.
+    std::vector<CCoder*> coders;
+    {
+        CCritSectLock lock(m_connectionsLock);
+        ForEachRecordLocked([&](CConnectionInfo& record) { AddVideoCoders(record, coders); });
+    }
+    const auto flush = [&](CCoderInfo* stream) {
+        if (!stream)
+            return;
+        // The stream may hold another frame than the one the flush is for. If the flush is for
+        // frame 12 and the stream is holding 13, the request is only logged for this stream.
+        if (stream->currentFrameNumber == frameNumber)
+            SendBufferedFrame(*stream, 1);
+        else
+            CGLogTopic(g_logLevelVideoFrames,
+                       "ProcessVideoFlush: Not processing because available frame is %d, not %d",
+                       stream->currentFrameNumber, frameNumber);
+    };
+    if (coders.empty())
+        flush(FlushStream());
+    for (CCoder* coder : coders)
+        flush(FindCoderInfo(coder));
+    return 0;
+}
+
+// Unlike OnVideoFlush this compares no frame number: every video stream is asked to send the
+// frame it has buffered, whichever that is.
+int CCGEngineClient::OnVideoStalled()
+{
+    CGLogTopic(g_logLevelVideoFrames, "Video too long: Flushing any buffered video");
+    std::vector<CCoder*> coders;
+    {
+        CCritSectLock lock(m_connectionsLock);
+        ForEachRecordLocked([&](CConnectionInfo& record) { AddVideoCoders(record, coders); });
+    }
+    for (CCoder* coder : coders)
+        if (CCoderInfo* stream = FindCoderInfo(coder))
+            SendBufferedFrame(*stream, 1);
+    if (!coders.empty())
         return 0;
-    // The stream may have moved on to another frame by the time the flush is asked for. If the
-    // flush is for frame 12 and the stream is holding 13, sending now would cut 13 short, so the
-    // request is only logged.
-    if (stream->currentFrameNumber == frameNumber)
-        SendBufferedFrame(*stream, 1);
-    else
-        CGLogTopic(g_logLevelVideoFrames, "ProcessVideoFlush: Not processing because available frame is %d, not %d",
-                   stream->currentFrameNumber, frameNumber);
-    return 0;
-}
-
-// Unlike OnVideoFlush this compares no frame number: whatever the stream has buffered is sent,
-// complete or not, so that a missing packet cannot hold the picture back.
-int CCGEngineClient::OnVideoStalled()
-{
-    CGLogTopic(g_logLevelVideoFrames, "Video too long: Flushing any buffered video");
     if (CCoderInfo* stream = FlushStream())
         SendBufferedFrame(*stream, 1);
     return 0;
